JSON bodies get lost without any sign. Passing a bare string, number or boolean to setJsonBody sends `{}` instead of the value. On the way back, json() returns undefined for an answer that starts with a byte order mark, for an object or array sent in UTF-16 or UTF-32, and for one in ISO-8859-1 whose Content-Type says so. Callers then see missing fields where the server sent good data. Such values should be sent as they are, and such answers should be read. A body that parses today must give the same value, and a null or undefined argument should still send `{}`.

The two ends of the JSON handling disagree about what a JSON body may be. json() wraps the body in brackets, so that it accepts any value at the top level, while setJsonBody knows only two shapes. It tests isArray(), and everything else goes through toObject(). For a QJsonValue that holds a string, a number or a boolean, toObject() gives an empty object, so the request leaves with `{}` and a Content-Type that says all is well.

Take setJsonBody(QJsonValue(true)). Under the present lines isArray() is false, toObject() is empty and body becomes `{}`. The caller gets no hint that the value was dropped. The wanted body is `true`, which json() at the other end would read back without trouble.

Reading has its own gap, and the wrapping itself causes part of it. QJsonDocument::fromJson skips a UTF-8 byte order mark only at the very start of its input, but json() puts a bracket in front of the body. An answer made of the bytes EF BB BF followed by `{"a":1}` therefore reaches the parser with the mark in second position, the parser reports an error, and json() returns undefined. The same body without the mark parses as an object.

The other part is that json() never asks which encoding the body is in. The parser takes UTF-8, so an object in UTF-16 fails at its zero bytes, and a string in ISO-8859-1 with an é in it fails as illegal UTF-8. The Content-Type may name the charset plainly, but json() looks only at body. Callers such as AuthService call toObject() on the result, so for them the failure turns into an object with no fields, which is a misleading thing to debug.

The tempting rule is to read the charset first and decode accordingly. I decide against it, because it would damage answers that work now. A server that labels everything ISO-8859-1 by habit but sends UTF-8 is parsed correctly today, precisely because the label is ignored. Obeying the label would turn each accented letter into two wrong ones. So UTF-8 stays the first attempt, on the untouched bytes, and its result is returned whenever it is defined. Only a body that would have come back undefined gets a second look.

For that second look the bytes are better evidence than the header. QStringConverter::encodingForData recognises a byte order mark, and given an expected first character it also recognises UTF-16 and UTF-32 without one. I ask it with `{` and with `[`, which covers objects and arrays. If neither call finds anything, the charset parameter decides, through encodingForName. That function knows the Unicode encodings and ISO-8859-1. For a name that it does not recognise, it returns no encoding, and json() then returns undefined as it does now.

With the new lines, the marked body from above fails the first attempt, encodingForData answers Utf8, and the decoder drops the mark, which is its default behaviour. The remaining text `{"a":1}` is parsed again and gives the object with a equal to 1. For `{"n":"é"}` with the é as the single byte E9 and the header `application/json; charset=ISO-8859-1`, the first attempt fails, the bytes show no Unicode encoding, the charset gives Latin1, and n comes back as é.

The charset parameter needs a little care of its own. Its name is matched without regard to case, as header names are, blanks around the name and the value are trimmed, and a quoted value loses its quotes. I split the Content-Type at semicolons and skip the first part, which is the media type. A quoted parameter that itself contains a semicolon would be split wrongly, but I do not expect one in a JSON answer, and a full header grammar would be out of proportion here.

Decoding must not invent data. QStringDecoder replaces bytes that it cannot convert, and a string with replacement characters would parse happily afterwards. So json() checks hasError() after decoding and returns undefined in that case. That fits the promise in the header that a body which is not JSON gives an undefined value. A single stray byte after a complete UTF-16 document is probably held back by the decoder and not reported as an error, which I accept.

The parsing rules themselves do not change, but they now run on two different texts, so they move into parseJson. It keeps both the wrapping and the size check. An empty body still parses as an empty array and is turned away, and `1,2` still gives two elements and is turned away. The same holds for text that has been decoded, so a body that is only a byte order mark also gives undefined. A body of `null` gives a null value, not an undefined one, so it is returned from the first attempt.

For writing I use the same trick in reverse. QJsonDocument takes only an object or an array, so bareJson puts the value in a one-element array, prints it compactly and cuts off the first and last byte. For true this is `[true]` and then `true`. For a string the library does the quoting and escaping, which is why I prefer this to composing text for each type by hand. Objects and arrays keep their present branches and therefore their present bytes.

Null is the one case that I leave alone on purpose. A default-constructed QJsonValue is null, so a caller that means to send no fields looks exactly like one that means to send the literal `null`. Today both send `{}`, and a back end may rely on that, so null and undefined stay in the object branch, with a comment that says so. The Content-Type stays `application/json` for all of them.

Tests should pin down the bodies for a string with a quote in it, a number, true, null and an object. For reading, they should cover a UTF-8 mark, UTF-16 in both byte orders with and without a mark, and ISO-8859-1 named with odd case and quotes. The most important case is UTF-8 text under an ISO-8859-1 label, which must read as it does now. An HTML page, an empty body and `1,2` must stay undefined. The cost falls mainly on answers that fail the first attempt, which may be decoded and parsed once more, and those are probably rare and small.

@@ -2,14 +2,36 @@
  * Searches and edits a request's or answer's headers as a list of pairs, comparing names without
  * regard to case. The body setters write the bytes and the matching Content-Type together,
  * replacing earlier ones. An answer parses its body afresh on each json() call, keeping no result.
+ * It reads the body as UTF-8 first, and only when that fails in the encoding that the bytes or the
+ * charset of the Content-Type show.
  */
 #include "core/net/HttpTypes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none:
+// application/json; Charset="UTF-16LE" gives UTF-16LE.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
 
 // The first match wins. A missing header and one with an empty value both give an empty result;
 // hasHeader tells them apart.
@@ -20,6 +42,37 @@
             return value;
     }
     return {};
+}
+
+// Parses UTF-8 text; an undefined value when it is not exactly one JSON value.
+QJsonValue parseJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    // Wrapping accepts any JSON value at the top level, not only objects and arrays.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    // An empty text parses as [] and 1,2 as [1,2]; the size check turns both away.
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.array().at(0);
+}
+
+// The text of a string, number or boolean. A document holds only an object or an array, so the
+// value is written inside an array and the brackets are cut off: [true] gives true.
+QByteArray bareJson(const QJsonValue &json)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// The encoding that a JSON body shows by its first bytes, or else the one its Content-Type names.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray &body, const QByteArray &contentType)
+{
+    // Finds a byte order mark, and without one the zero bytes beside the opening bracket.
+    for (const char16_t first : {u'{', u'['}) {
+        if (const auto encoding = QStringConverter::encodingForData(body, first))
+            return encoding;
+    }
+    return QStringConverter::encodingForName(charsetOf(contentType).constData());
 }
 
 } // namespace
@@ -62,8 +115,11 @@
 {
     if (json.isArray())
         body = QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    else if (json.isObject() || json.isNull() || json.isUndefined())
+        // A null or undefined value stands for "no fields" and gives {}.
+        body = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
     else
-        body = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+        body = bareJson(json);
     setHeader("Content-Type", "application/json");
 }
 
@@ -88,13 +144,21 @@
 
 QJsonValue HttpResponse::json() const
 {
-    QJsonParseError error;
-    // Wrapping accepts any JSON value at the top level, not only objects and arrays.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-    // An empty body parses as [] and 1,2 as [1,2]; the size check turns both away.
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+    // UTF-8 comes first whatever the charset says, as a server may name another one by habit.
+    const QJsonValue value = parseJson(body);
+    if (!value.isUndefined())
+        return value;
+
+    const auto encoding = encodingOf(body, header("Content-Type"));
+    if (!encoding)
+        return value;
+    // The decoder drops a byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    // Bytes that do not fit the encoding would otherwise pass as replacement characters.
+    if (decoder.hasError())
         return QJsonValue(QJsonValue::Undefined);
-    return doc.array().at(0);
+    return parseJson(text.toUtf8());
 }
 
 // m_what reads the member, as the parameter is already moved from; this needs message declared
